The supplier editor needs a window that is both high and wide. The general data and the contact person are laid side by side straight on the panel: in a short window the lowest fields fall outside it, with no way to scroll to them, and in a narrow one each half gets fields too small to read. The fields should scroll vertically when they do not fit in height, with the title and buttons outside the scrolling part. In a narrow window the contact person should go beneath the general data. The title should take only its own height. Loading, saving and tab order must not change.

The constructor places every label and field directly on the panel and gives the sizer `corpo` that holds them a share of 3 of the free height, against 1 for the title. `corpo` is a fixed horizontal box with two columns of equal proportion. Nothing in that arrangement reacts to a lack of room: a sizer can hand out the space it has, but it cannot make controls reachable that lie past the edge of the window.

The general data is the taller half, with eleven rows in its grid. If I take a row as 30 pixels high, with the 5 pixel gap of the grid, the rows need 11 times 30 plus 10 times 5, which is 380 pixels, and 400 with the column's margin of 10 above and below. With 300 pixels available for the form, about a hundred pixels of rows are squeezed or cut off. The user can perhaps still tab to those fields, but types into something that is off screen.

Width has a similar problem. In a form 500 pixels wide each column gets 250, and 230 inside its margins, shared by the label, the gap and the field. For a company name that may hold 200 characters, the field that is left is very small. With the contact person beneath, the same 500 pixels give each column 480 inside its margins.

The base class already has `CreaModulo`, which makes a scrolling area with one row per field, and `CostruisciModulo` on top of it. Switching to that would be the shortest way, but this editor deliberately has its own layout, with the contact person under a separate heading, and the generic form would lose that. The base also allows fields on any parent, so I can put them in a `wxScrolledWindow` of this editor and keep the layout. I pass that window as parent to `CreaCampoCodice`, `CreaCampoTesto` and the labels, because controls managed by a window's sizer must be children of that window.

Scrolling is vertical only, with a step of 10 pixels. Horizontal scrolling would be a poor answer to a narrow window, since label and field would slide out of view together, so there I change the arrangement instead. A small helper, `DisponiColonne`, sets the orientation of `corpo` and the proportions of its two items. Side by side they keep proportion 1 and share the width as today. Stacked they get 0, because otherwise a tall narrow window would divide its spare height between them and open a gap between the general data and the contact person.

The threshold is a constant, 320 pixels per column, so the columns stand side by side from an area width of 640 upwards. I prefer a readable width to the sizer's own minimum, which would accept fields of the default control size. I compare the outer width of the area, not its client width. The client width shrinks when the scroll bar appears, and the arrangement would then depend on whether the bar was already there. At 900 pixels the two columns get 450 each, under the old layout and the new one.

The choice has to be made whenever the area changes size, and an event handler bound in the constructor is enough for that; an override of `Layout` would need a declaration in the class header. The handler skips the event so that the window's normal processing goes on, and it calls `FitInside` only when the orientation really changes. That call may itself produce another size event when the scroll bar comes or goes, but by then the orientation already matches the width, `DisponiColonne` returns false and the recursion stops.

The title needs attention too. With shares of 1 and 3, the old form claimed its full minimum height before the title could stretch. A scrolling area has almost no minimum height, so the same shares would really give the title a quarter: with 480 pixels to divide, the area would get 360 and scroll a form that needs 400 and used to fit. I therefore give the title proportion 0 and the area 1. The visible consequence is that the fields start higher up in a tall window.

The order of creation stays title, buttons, fields, so the buttons still come first in the tab order. I create the area with `wxTAB_TRAVERSAL` so that the Tab key moves between its fields. The field numbers, columns and maximum lengths passed to the creators are the same, and `Avvia` still runs after all the controls exist, so reading and writing the row are not touched.

A test should open the editor in a wide, high window and check that the contact fields lie to the right of the general data. It should then narrow the area below 640 pixels and check that "Cognome" lies beneath "Cod. presso forn.", and widen it again to see the columns return. In a short window the area's virtual height should exceed its client height, while the buttons remain outside the area. How the area's background looks against the panel still has to be checked on each platform.

@@ -1,11 +1,12 @@
 /*
  * Builds the supplier editor with a layout of its own instead of the base's CostruisciModulo. The
- * CAMPI table drives both the column list and the controls, general data on the left and the
- * contact person on the right. Texts are set first, then the controls are created, and Avvia runs
- * once they all exist.
+ * CAMPI table drives both the column list and the controls. The contact person stands to the right
+ * of the general data, or beneath it in a narrow window, and the two scroll together in a short
+ * one. Texts are set first, then the controls are created, and Avvia runs once they all exist.
  */
 #include "registries/crvPanelOperazioniFornitori.h"
 #include "app/crvFramePrincipale.h"
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -33,9 +34,23 @@
     {"Nome", "pers_rif_nome", 100},
     {"Interno", "pers_rif_interno", 50},
 };
-// Index in CAMPI of "Cognome", the first contact field. It is also the row count of the left grid:
-// entries 0 to 10 go there, 11 to 13 to the right.
+// Index in CAMPI of "Cognome", the first contact field. It is also the row count of the general
+// data's grid: entries 0 to 10 go there, 11 to 13 to the contact person's.
 const int PRIMO_RIFERIMENTO = 11;
+// Width in pixels that a column needs, margins included, to stand beside the other one.
+const int LARGHEZZA_COLONNA = 320;
+
+// Puts the columns of `corpo` side by side, sharing the width, or one beneath the other, each as
+// high as its rows. False when they already stand that way.
+bool DisponiColonne(wxBoxSizer* corpo, bool affiancate) {
+    const int verso = affiancate ? wxHORIZONTAL : wxVERTICAL;
+    if (corpo->GetOrientation() == verso)
+        return false;
+    corpo->SetOrientation(verso);
+    for (wxSizerItem* colonna : corpo->GetChildren())
+        colonna->SetProportion(affiancate ? 1 : 0);
+    return true;
+}
 } // namespace
 
 crvPanelOperazioniFornitori::crvPanelOperazioniFornitori(crvFramePrincipale* frame, int modo,
@@ -53,9 +68,15 @@
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(CreaTitolo("Operazioni fornitore", "Nuovo fornitore", "Modifica fornitore",
                           "Visualizza fornitore", "crvPanelOperazioniFornitori"),
-               1, wxEXPAND | wxALL, 10);
+               0, wxEXPAND | wxALL, 10);
     // The buttons come first in the tab order.
     wxBoxSizer* pulsanti = CreaPulsanti(14, 15);
+
+    // Labels and fields are children of the scrolling area; the title and the buttons stay on the
+    // panel, always in view.
+    wxScrolledWindow* area = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                                  wxVSCROLL | wxTAB_TRAVERSAL);
+    area->SetScrollRate(0, 10);
 
     wxFlexGridSizer* dati = new wxFlexGridSizer(PRIMO_RIFERIMENTO, 2, 5, 5);
     dati->AddGrowableCol(1);
@@ -65,21 +86,30 @@
     for (int i = 0; i < static_cast<int>(sizeof CAMPI / sizeof CAMPI[0]); ++i) {
         const Voce& v = CAMPI[i];
         if (i == PRIMO_RIFERIMENTO)
-            colonnaPersona->Add(new wxStaticText(this, wxID_ANY, "Persona di riferimento"), 0,
+            colonnaPersona->Add(new wxStaticText(area, wxID_ANY, "Persona di riferimento"), 0,
                                 wxEXPAND | wxALL, 10);
         wxFlexGridSizer* dove = i < PRIMO_RIFERIMENTO ? dati : persona;
-        dove->Add(new wxStaticText(this, wxID_ANY, v.etichetta), 0, wxEXPAND);
+        dove->Add(new wxStaticText(area, wxID_ANY, v.etichetta), 0, wxEXPAND);
         // Field 0 is the id and gets the code control; the others are text fields tied to their
         // column.
-        dove->Add(i == 0 ? CreaCampoCodice(this, i, v.lunghezza)
-                         : CreaCampoTesto(this, i, v.colonna, v.lunghezza),
+        dove->Add(i == 0 ? CreaCampoCodice(area, i, v.lunghezza)
+                         : CreaCampoTesto(area, i, v.colonna, v.lunghezza),
                   0, wxEXPAND);
     }
     colonnaPersona->Add(persona, 1, wxEXPAND | wxALL, 10);
     wxBoxSizer* corpo = new wxBoxSizer(wxHORIZONTAL);
     corpo->Add(dati, 1, wxEXPAND | wxALL, 10);
     corpo->Add(colonnaPersona, 1, wxEXPAND | wxALL, 10);
-    sizer->Add(corpo, 3, wxEXPAND | wxALL, 10);
+    area->SetSizer(corpo);
+    // The outer width decides: the client width would change with the scroll bar, and the
+    // arrangement with it.
+    area->Bind(wxEVT_SIZE, [area, corpo](wxSizeEvent& evento) {
+        evento.Skip();
+        if (DisponiColonne(corpo, area->GetSize().GetWidth() >= 2 * LARGHEZZA_COLONNA))
+            area->FitInside();
+    });
+    // All the height that the title and the buttons leave goes to the fields.
+    sizer->Add(area, 1, wxEXPAND | wxALL, 10);
 
     Avvia();
     sizer->Add(pulsanti, 0, wxEXPAND | wxALL, 10);
